The compression benchmarks time BLOB compression and decompression in the zlib mode alone. The two PPMd modes, clDefault and clMax, have no benchmark, so nobody can compare their speed or compression ratio with zlib, or notice when they get slower. Please measure both PPMd modes in both directions, on the same kind of input as zlib and with the same ratio figure for compression. Every compression mode should run at the same sizes, including one large enough that both PPMd modes split the input into several chunks. The existing zlib benchmarks keep their names and their present sizes.

BM_ZlibCompress and BM_ZlibDecompress both pass the literal mode 1 to vlCompressBuffer, and the second one passes 1 to vlDecompressBuffer as well. That is TCompressionLevel::clFastest, a single zlib stream. The engine also has clDefault and clMax, which are PPMd variant G with order 5 and a 20 MB model, and order 16 and a 50 MB model. Neither is timed here, although these are the modes where speed is most likely to be a concern, because they trade time for size.

The need is simple: someone choosing a mode for a BLOB column wants throughput and ratio for the three modes side by side, and someone changing the PPMd coder wants a number to compare before and after. The zlib functions already do the right measurement. They report bytes processed from the uncompressed size, and the compress side publishes a ratio counter. Nothing in their bodies depends on zlib except the literal 1, so the measurement can be shared as it stands.

I therefore move the two bodies into BlobCompress and BlobDecompress, which take a TCompressionLevel, and make each registered benchmark a thin wrapper that names its level. Copying the bodies for each PPMd mode would be shorter to think about, but it would leave six near-identical functions that could drift apart, and then the comparison between modes would no longer be fair. With shared helpers, a later change to the input or the counters reaches every mode at once.

Another option is to keep one function and pass the mode as a second benchmark argument. That would put a bare 1, 2 or 3 into the reported name, which is hard to read, and it would change the names of the existing zlib rows. Anyone who filters on BM_ZlibCompress or compares saved results by name would lose the match. Wrappers keep BM_ZlibCompress and BM_ZlibDecompress as they are, and the new names, such as BM_PpmdDefaultCompress and BM_PpmdMaxDecompress, say which mode they run.

The helpers take the enum instead of an int so that the call sites read as clFastest, clDefault and clMax. The buffer functions still want an int, so each helper casts once at the top. For zlib the cast gives 1, because clFastest is declared as 1, so vlCompressBuffer and vlDecompressBuffer get the same arguments as today. For the other two levels it gives 2 and 3, which are the mode numbers the compression header documents for PPMd.

The sizes deserve some thought, because the PPMd modes work in chunks: 819 200 bytes for clDefault and 1 638 400 bytes for clMax. The largest size registered now is 1 << 20, which is 1 048 576 bytes. In clDefault that makes two chunks, 819 200 and 229 376 bytes, but in clMax it fits in one. If I reused the present sizes unchanged, the clMax rows would never reach the path where a second chunk starts.

Adding 1 << 21, which is 2 097 152 bytes, solves that. In clMax it gives two chunks, 1 638 400 and 458 752 bytes, and in clDefault it gives three, two of 819 200 and one of 458 752. I add this size to the zlib benchmarks too, so that each PPMd row has a zlib row of the same size to stand next to. The three present zlib sizes stay. The 1024-byte size is useful for PPMd as well: any fixed cost per call, such as preparing a model of 20 or 50 MB, will probably dominate there.

Take the 65 536-byte case as an example. Today it yields one compress row and one decompress row, both with mode 1. With the change it yields three of each: mode 1 under the zlib names, mode 2 under the PpmdDefault names and mode 3 under the PpmdMax names. All of them call TextLike with the same size, so the ratio counters divide by the same in.size(). The difference between the rows then comes from the mode and not from the data.

Error handling stays the way the zlib functions do it: a false return calls SkipWithError with "failed". The decompress helper still compresses once before the timed loop and resets size to in.size() on each pass, which matters because vlDecompressBuffer writes the produced size back through that argument. Two comments need updating, since the opening comment speaks only of the zlib mode and the one above the compress function says that mode 1 is zlib.

This is a benchmark program, so there is no unit test to write, but a short run should confirm a few things. All eight PPMd compress and decompress cases for clDefault should appear alongside those for clMax and zlib with four sizes each, none of them should report "failed", and every compress row should carry a ratio. The full run will take longer than before, and probably most of the extra time goes to the PPMd rows at 1 << 20 and 1 << 21.

@@ -1,5 +1,6 @@
 // Throughput of the engine cipher next to raw AES-256-ECB on the same
-// buffers, and of the zlib BLOB compression mode.
+// buffers, and of the BLOB compression modes: zlib (clFastest) and PPMd
+// (clDefault and clMax).
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -91,29 +92,57 @@
   return v;
 }
 
-// Mode 1 is zlib; out is overwritten on each pass, and the ratio counter divides the last
-// compressed size by the original size.
-void BM_ZlibCompress(benchmark::State& state) {
+// The body of the compression benchmarks, shared so that every mode is measured the same way.
+// out is overwritten on each pass, and the ratio counter divides the last compressed size by the
+// original size.
+void BlobCompress(benchmark::State& state, vel::TCompressionLevel level) {
+  const int mode = static_cast<int>(level);
   std::vector<uint8_t> in = TextLike(state.range(0)), out;
   for (auto _ : state) {
-    if (!vel::vlCompressBuffer(in.data(), in.size(), out, 1)) state.SkipWithError("failed");
+    if (!vel::vlCompressBuffer(in.data(), in.size(), out, mode)) state.SkipWithError("failed");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(in.size());
 }
 
-void BM_ZlibDecompress(benchmark::State& state) {
+void BM_ZlibCompress(benchmark::State& state) {
+  BlobCompress(state, vel::TCompressionLevel::clFastest);
+}
+
+void BM_PpmdDefaultCompress(benchmark::State& state) {
+  BlobCompress(state, vel::TCompressionLevel::clDefault);
+}
+
+void BM_PpmdMaxCompress(benchmark::State& state) {
+  BlobCompress(state, vel::TCompressionLevel::clMax);
+}
+
+// The body of the decompression benchmarks, on the same input as BlobCompress.
+void BlobDecompress(benchmark::State& state, vel::TCompressionLevel level) {
+  const int mode = static_cast<int>(level);
   std::vector<uint8_t> in = TextLike(state.range(0)), packed, out;
   // The data is compressed once, outside the loop, so only decompression is timed; size is reset
   // to the original length on each pass.
-  if (!vel::vlCompressBuffer(in.data(), in.size(), packed, 1)) state.SkipWithError("failed");
+  if (!vel::vlCompressBuffer(in.data(), in.size(), packed, mode)) state.SkipWithError("failed");
   for (auto _ : state) {
     size_t size = in.size();
-    if (!vel::vlDecompressBuffer(packed.data(), packed.size(), out, 1, size)) {
+    if (!vel::vlDecompressBuffer(packed.data(), packed.size(), out, mode, size)) {
       state.SkipWithError("failed");
     }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ZlibDecompress(benchmark::State& state) {
+  BlobDecompress(state, vel::TCompressionLevel::clFastest);
+}
+
+void BM_PpmdDefaultDecompress(benchmark::State& state) {
+  BlobDecompress(state, vel::TCompressionLevel::clDefault);
+}
+
+void BM_PpmdMaxDecompress(benchmark::State& state) {
+  BlobDecompress(state, vel::TCompressionLevel::clMax);
 }
 
 }  // namespace
@@ -124,7 +153,14 @@
 BENCHMARK(BM_EngineCipherDecrypt)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_RawAes256EcbDecrypt)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_EngineCipherSetup);
-BENCHMARK(BM_ZlibCompress)->Arg(1024)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(BM_ZlibDecompress)->Arg(1024)->Arg(65536)->Arg(1 << 20);
+
+// Every compression mode runs at the same sizes. The largest, 2 MB, takes more than one chunk in
+// both PPMd modes (819 200 bytes per chunk in clDefault, 1 638 400 in clMax).
+BENCHMARK(BM_ZlibCompress)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Arg(1 << 21);
+BENCHMARK(BM_PpmdDefaultCompress)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Arg(1 << 21);
+BENCHMARK(BM_PpmdMaxCompress)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Arg(1 << 21);
+BENCHMARK(BM_ZlibDecompress)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Arg(1 << 21);
+BENCHMARK(BM_PpmdDefaultDecompress)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Arg(1 << 21);
+BENCHMARK(BM_PpmdMaxDecompress)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Arg(1 << 21);
 
 BENCHMARK_MAIN();
